Static controls of the rectangle and frame styles do not look the way their styles say. SS_BLACKRECT and SS_GRAYRECT come out in the same shade. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME all get the same sunken box as SS_ETCHEDFRAME, and lose it once SS_SUNKEN is added. Any window text is also drawn inside these shapes. Each black, gray and white style should show its own colour from the system palette, with the frames as thin outlines, also together with SS_SUNKEN. Rectangles and frames, the etched one included, should show no text, while the window text stays readable. Pictures set on them should still appear.

The constructor of StaticWidget maps the type in the low style bits to QLabel and QFrame settings. For the coloured shapes that mapping loses what the style names say. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT share one branch that turns on autoFillBackground and picks a palette role: QPalette::Base for SS_WHITERECT and QPalette::Dark for the other two. Black and gray are therefore the same on screen, and both depend on whatever palette the widget inherits.

The frames lose even more. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME fall into the same branch as SS_ETCHEDFRAME and get QFrame::Box with QFrame::Sunken. A sunken box is a reasonable etched frame, but it has no colour of its own, so four different styles give one look.

SS_SUNKEN makes this worse for the frames. It is handled after the switch with another setFrameStyle call, and a QFrame has only one frame style. A control with SS_BLACKFRAME and SS_SUNKEN therefore ends up with only the sunken panel, and the frame it asked for is gone.

The third problem is text. SetWindowText returns early for the two etched lines and for SS_ICON and SS_BITMAP, but every other type reaches setText. A rectangle or frame whose template carries a leftover caption shows that caption inside the shape. In the Windows model these types are pure decoration: the window text exists but is not drawn.

Two examples make it concrete. A control with SS_GRAYRECT (0x0005) and one with SS_BLACKRECT (0x0004) both get the Dark role today, so they cannot be told apart. A 40 by 20 control with SS_BLACKFRAME and the text "Static" shows a sunken box with the word "Static" in it, although the style asks for a plain black outline.

For the colours I want GetSysColor and not palette roles. The platform documents it as a fixed classic palette that is the same on every machine, which is what code written against these styles expects. The black types take COLOR_WINDOWFRAME, the gray ones COLOR_BTNSHADOW and the white ones COLOR_WINDOW. ToQColor already converts a COLORREF, and DCInternal.h, which is included here, brings in both functions. Literal RGB values would also work, but they would put a second small palette next to the one the platform has.

I considered staying with QFrame and using Box with Plain plus a changed WindowText colour in the widget's palette. That is shorter, but the frame style would still be overwritten by SS_SUNKEN, and the result would depend on how the active QStyle draws a shaped frame. Painting the shape in a paintEvent override avoids both. The single QFrame style stays free for the SS_SUNKEN border, and the shape goes inside it.

The override paints the shape first and then always calls QLabel::paintEvent. That order matters because a picture can be set on any static, whatever its type. Both the About dialog and the open dialog call SetBitmap on their controls, and I would not assume that those controls are SS_BITMAP. With the shape underneath, QLabel still draws its border and its pixmap on top. The first painter has to be destroyed before QLabel opens its own on the same widget, so it lives in its own block.

The shape is painted in contentsRect, which is the whole widget when there is no frame style and the part inside the border when SS_SUNKEN is set. A rectangle is one fillRect. An outline is four filled strips, one pixel wide. I prefer strips to drawRect because drawRect leaves me to adjust for the pen lying on the right and bottom edges, whereas filled rectangles cover exactly the pixels I name.

For the 40 by 20 SS_BLACKFRAME control, the strips are 40 by 1 at rows 0 and 19, and 1 by 20 at columns 0 and 39, all in the window frame colour. Nothing else is painted. With SS_SUNKEN added, contentsRect starts at 1, 1 and measures 38 by 18, so the outline sits just inside the sunken panel instead of disappearing. The SS_GRAYRECT control is filled with the button shadow colour, and the SS_BLACKRECT one with the window frame colour.

A picture on an outline type must not cover the outline. The old box reserved space through its frame width, so removing the box would let the pixmap run to the edge. Setting the label's margin to the outline width keeps that room. The inset does change a little: a sunken Box takes two pixels at the default line width and the outline takes one, which follows from the frame becoming thinner.

For the text I would rather have one function that says which types show text than extend the condition in SetWindowText to eleven comparisons. It answers false for the rectangles, the outlines, the three etched types and the two picture types, and true for anything else. That default matches the constructor, whose default branch treats an unlisted type as a left-aligned label. The text is still stored in m_text before the early return, so the window text of a frame can be read back even though the label shows none of it. A side effect is that setting text on a rectangle or frame no longer replaces a picture it shows.

In ShowPicture the behaviour needs no change. When the image is null, the label is cleared and keeps its size. A rectangle or outline goes on painting itself, because its shape comes from the style and not from the label's content. The comment there should say so, since "emptied" would otherwise suggest a blank control. The description at the top of the source also has to mention that the kept style now drives painting as well.

A test can create each of the six coloured types, grab the widget into an image and compare pixels with GetSysColor. For a rectangle it should check the centre, and for an outline a corner pixel plus a centre pixel that keeps the parent's background. One frame with SS_SUNKEN should have its colour at 1, 1. Another case should give an SS_ETCHEDFRAME control a text, then check that the QLabel text is empty while WindowText still returns it. A last one should set a bitmap on SS_BLACKFRAME and find both the outline and the picture. Existing tests that check the QFrame shape of the black, gray or white frames, if there are any, would have to be looked at, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns SS_* style bits into the look of a QLabel and shows text or a picture in it. The label
- * keeps its style, which later decides whether text is drawn and how a picture is placed.
+ * keeps its style, which later decides whether text is drawn, which coloured rectangle or outline
+ * is painted and how a picture is placed.
  * SetBitmap and SetIcon both end in ShowPicture, so the last one called determines what is
  * visible.
  */
@@ -10,9 +11,57 @@
 #include "platform/detail/WidgetBase.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Width in pixels of the line around an SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME static.
+constexpr int OUTLINE_WIDTH = 1;
+
+bool IsFilledType(DWORD type)
+{
+    return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+}
+
+bool IsOutlineType(DWORD type)
+{
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME;
+}
+
+// Lines, frames, rectangles and pictures keep a window text but never draw it.
+bool ShowsText(DWORD type)
+{
+    if (IsFilledType(type) || IsOutlineType(type))
+        return false;
+    switch (type) {
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+    case SS_ICON:
+    case SS_BITMAP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The colour of a filled or outline type. It comes from the system colours and not from the
+// widget's palette, so it is the same whatever palette the dialog has.
+QColor ShapeColor(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return ToQColor(GetSysColor(COLOR_WINDOWFRAME));
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    default:  // SS_WHITERECT, SS_WHITEFRAME
+        return ToQColor(GetSysColor(COLOR_WINDOW));
+    }
+}
 
 class StaticWidget : public QLabel, public WindowTextWidget {
 public:
@@ -42,16 +91,18 @@
             setFrameStyle(QFrame::VLine | QFrame::Sunken);
             break;
         case SS_ETCHEDFRAME:
+            setFrameStyle(QFrame::Box | QFrame::Sunken);
+            break;
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
         case SS_WHITEFRAME:
-            setFrameStyle(QFrame::Box | QFrame::Sunken);
+            // paintEvent draws the outline; the margin keeps a picture from covering it.
+            setMargin(OUTLINE_WIDTH);
             break;
         case SS_BLACKRECT:
         case SS_GRAYRECT:
         case SS_WHITERECT:
-            setAutoFillBackground(true);
-            setBackgroundRole(type == SS_WHITERECT ? QPalette::Base : QPalette::Dark);
+            // Filled in paintEvent.
             break;
         case SS_ICON:
         case SS_BITMAP:
@@ -65,6 +116,7 @@
         // AlignVCenter.
         if (style & SS_CENTERIMAGE)
             setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        // A rectangle or outline type is painted inside this border, so it keeps its own look.
         if (style & SS_SUNKEN)
             setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
@@ -77,14 +129,44 @@
         // The text is kept as given, mnemonic marks included, so WindowText returns it even when
         // the label shows less or nothing.
         m_text = text;
-        DWORD type = m_style & SS_TYPEMASK;
-        // On a picture type, setText would replace the pixmap that the label shows.
-        if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ICON || type == SS_BITMAP)
+        // On a type without text, setText would also replace a pixmap that the label shows.
+        if (!ShowsText(m_style & SS_TYPEMASK))
             return;
         setText((m_style & SS_NOPREFIX) ? ToQString(text) : TextWithoutMnemonic(text));
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        DWORD type = m_style & SS_TYPEMASK;
+        if (IsFilledType(type) || IsOutlineType(type)) {
+            // This painter has to end before QLabel starts its own on the same widget.
+            QPainter painter(this);
+            PaintShape(painter, type);
+        }
+        // Adds the SS_SUNKEN border and a picture, when there is one, on top of the shape.
+        QLabel::paintEvent(event);
+    }
+
 private:
+    void PaintShape(QPainter& painter, DWORD type) const
+    {
+        // The whole widget, or the part inside the SS_SUNKEN border.
+        const QRect area = contentsRect();
+        const QColor color = ShapeColor(type);
+        if (IsFilledType(type)) {
+            painter.fillRect(area, color);
+            return;
+        }
+        // QRect's right and bottom are the last pixels inside, hence the + 1.
+        const int lastColumn = area.right() - OUTLINE_WIDTH + 1;
+        const int lastRow = area.bottom() - OUTLINE_WIDTH + 1;
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), OUTLINE_WIDTH), color);
+        painter.fillRect(QRect(area.left(), lastRow, area.width(), OUTLINE_WIDTH), color);
+        painter.fillRect(QRect(area.left(), area.top(), OUTLINE_WIDTH, area.height()), color);
+        painter.fillRect(QRect(lastColumn, area.top(), OUTLINE_WIDTH, area.height()), color);
+    }
+
     DWORD m_style;
     std::string m_text;
 };
@@ -108,7 +190,8 @@
     auto* label = dynamic_cast<QLabel*>(widget);
     if (label == nullptr)
         return;
-    // Without an image the label is emptied but keeps its current size.
+    // Without an image the label is emptied but keeps its current size. A rectangle or outline type
+    // still paints its shape, which comes from the style and not from the label's content.
     if (image.isNull()) {
         label->clear();
         return;
